The JSON from `qx_web_debug` reports the clock, the drawing times, the mode and the keys, but nothing the show writes to DOS standard output. When a show ends with a run-time error, a page test sees the exit code and cannot check the message.

Please report that text as a `dosOutput` string whenever the state includes the `keys` list. The JSON must stay parseable whatever bytes the show writes: quotes, backslashes, line ends and bytes above ASCII must each be recoverable. The existing fields must keep their names, order and values.

`qx_web_debug` builds its answer by concatenating string literals into `qx::debugText`. It opens with the exit code. If `qx::page` is set, it appends the running flag, four times in milliseconds, the mode, the waiting flag, the audio frame count, the show's work time and the key log. If there is no page, it appends only `"running":false`. The text the show writes to DOS standard output appears in neither branch.

The data already exists. `WebPlatform` has a `dosOutput()` accessor, and its header puts it among the things the page's test hook reports, next to `keyLog()` and `audioFrames()`. The `Platform` interface describes `dosWrite` as the channel for the run-time error message. So the accessor is meant for this hook, and the hook does not use it. A test that drives a failing show can read a nonzero `exitCode`, but it cannot tell which message came with it.

The obvious small step is one more concatenation, with the text between two quotes. That would be wrong, because this is the first value in the object that the hook does not control. The present values are integers, `true` or `false`, and the output of `ms`, and none of them can contain a character that JSON treats specially. DOS output can contain a quote or a backslash, and an error message almost certainly ends with a carriage return and a line feed, which JSON forbids unescaped inside a string. One such byte would make the whole state unparseable, including the fields that work today.

So the text needs escaping, and the question is where that code belongs. A free function that returns an escaped string would do, but the surrounding code is already awkward. Each member after the first in its object carries its own comma and escaped quotes inside a literal such as `",\"drawnAtMs\":"`, and the key loop keeps a separate `first` flag for its commas. I prefer a small `JsonWriter` in the unnamed namespace, beside `ms`. It owns the commas, the quotes and the escapes, and the hook then reads as a list of names and values.

The writer appends to a string it is given and clears that string on construction. This keeps `qx::debugText` as the storage behind the returned pointer. The present code also assigns to that global and returns its `c_str()`, so the pointer stays usable after the call and is overwritten by the next call, exactly as now.

One boolean is enough for the commas, without a stack of nesting levels. Opening a bracket clears `comma_`, because nothing precedes the first element. Writing a label or starting an object sets it, and closing a bracket sets it again, because whatever follows a closed array or object is a sibling of it. That covers the two levels used here: objects inside the `keys` array, and the member that comes after that array.

The encoding of the new string needs a decision. DOS text is a sequence of bytes in some code page, not UTF-8, while the page most likely decodes the returned pointer as UTF-8. Copying a byte such as 0x81 through would therefore produce a malformed sequence and probably a replacement character, and the original value would be lost. Translating to Unicode through a code page table would be a guess about which page the show assumes, and it would be a lot of data for a test hook.

I map each byte to the character with the same number instead. Bytes from 0x20 to 0x7e go through unchanged, apart from the quote and the backslash, which get a backslash in front. Every other byte becomes a `\u` escape with four hexadecimal digits. The JSON then consists of ASCII alone, and a test gets each byte back with `charCodeAt`. For the characters an English error message uses, the parsed string is simply the message.

Take a show that writes `Say "A"` followed by a carriage return and a line feed. Under the present lines nothing of it shows up, and the object ends right after the `keys` array. Under the new lines the object ends with `"dosOutput":"Say \"A\"\u000d\u000a"`, and parsing it gives back the nine characters that were written. A single byte 0x81 comes out as `\u0081`, which parses to a string of length one whose character code is 129. When the show has written nothing, the member is an empty string, so a test can check for silence without first checking that the member is there.

The existing fields must not move. For a key with code 27, scan 0, no break and a time of 1,500,000,000 ns, the loop produces `{"code":27,"scan":0,"break":false,"ms":1500.000000}` today, and the writer produces the same characters. The times still go through `ms`, so their six decimals and their sign handling are unchanged. Without a page and with an exit code of -1, both versions give `{"exitCode":-1,"running":false}`. I place `dosOutput` after `keys`, so everything before it keeps its order.

The integer members differ in type: `exitCode` is an `int`, `mode()` and the key codes are `uint8_t`, and `audioFrames()` is `int64_t`. A single `number` function taking `int64_t` accepts all of them without loss. It also removes any chance of a `uint8_t` being appended to the string as a character, which an overloaded `+=` would silently allow.

I leave `dosOutput` out when there is no page, for the same reason the clock and the keys are left out: there is no platform to ask. In that state no show has run, so an empty string would suggest a silence that nobody observed. The comment above the function should say how the bytes are represented, because whoever writes a page test will look there first.

A test should parse the result rather than compare raw text, since the clock moves between calls. It should check that an ordinary run reports the fields it reports today plus `dosOutput`, and that the `keys` array parses when it holds no key, one key and two keys, because those cases exercise the comma handling. For the string itself, the useful inputs are a quote, a backslash, a line end, a zero byte and a byte above 0x7f.

The zero byte deserves its own case because the result is returned as a C string. A raw zero would cut the JSON short at that point, whereas the escape `\u0000` contains no zero byte. The writer walks the text through a `std::string_view` with an explicit length, so it does not stop early either. The class needs `<string_view>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -44,6 +45,74 @@
                   static_cast<long long>(a % 1'000'000));
     return text;
 }
+
+// Writes JSON into `out`: the commas, the quotes and the escapes are its job.  The names
+// are the hook's own and go in as they are.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) { out_.clear(); }
+
+    void beginObject() {
+        separate();
+        open('{');
+    }
+    void endObject() { close('}'); }
+    void beginArray(const char* name) {
+        label(name);
+        open('[');
+    }
+    void endArray() { close(']'); }
+
+    void number(const char* name, int64_t value) { member(name, std::to_string(value)); }
+    void boolean(const char* name, bool value) { member(name, value ? "true" : "false"); }
+    void milliseconds(const char* name, int64_t ns) { member(name, ms(ns)); }
+
+    // DOS text is bytes of a code page, not UTF-8: each byte becomes the character of the
+    // same number (U+0000 to U+00FF), and the JSON stays plain ASCII.
+    void bytes(const char* name, std::string_view text) {
+        label(name);
+        out_ += '"';
+        for (const char c : text) {
+            const unsigned byte = uint8_t(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                out_ += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+
+private:
+    void separate() {
+        if (comma_) out_ += ',';
+        comma_ = true;
+    }
+    void label(const char* name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+    void member(const char* name, std::string_view value) {
+        label(name);
+        out_ += value;
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        comma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    std::string& out_;
+    bool comma_ = false; // something stands before the next element at this level
+};
 
 } // namespace
 
@@ -105,36 +174,39 @@
 }
 EMSCRIPTEN_KEEPALIVE int16_t* qx_web_audio_buffer() { return qx::audioBuffer.data(); }
 
-// The test hook: the show's state as JSON.
+// The test hook: the show's state as JSON.  `dosOutput` is what the show wrote to DOS
+// standard output, one character (U+0000 to U+00FF) for each byte.
 EMSCRIPTEN_KEEPALIVE const char* qx_web_debug() {
-    std::string& s = qx::debugText;
-    s = "{\"exitCode\":" + std::to_string(qx::exitCode);
+    qx::JsonWriter json(qx::debugText);
+    json.beginObject();
+    json.number("exitCode", qx::exitCode);
     if (qx::page != nullptr) {
         const qx::WebPlatform& p = *qx::page;
-        s += std::string(",\"running\":") + (qx::ended ? "false" : "true") +
-             ",\"clockMs\":" + qx::ms(p.clockNs()) +
-             ",\"snapshotAtMs\":" + qx::ms(p.snapshotAtNs()) +
-             ",\"drawnAtMs\":" + qx::ms(p.drawnAtNs()) +
-             ",\"drawnSnapshotAtMs\":" + qx::ms(p.drawnSnapshotAtNs()) +
-             ",\"mode\":" + std::to_string(p.mode()) +
-             ",\"waiting\":" + (p.waitingForKey() ? "true" : "false") +
-             ",\"audioFrames\":" + std::to_string(p.audioFrames()) +
-             ",\"showWorkMs\":" + qx::ms(p.showWorkNs()) + ",\"keys\":[";
-        bool first = true;
+        json.boolean("running", !qx::ended);
+        json.milliseconds("clockMs", p.clockNs());
+        json.milliseconds("snapshotAtMs", p.snapshotAtNs());
+        json.milliseconds("drawnAtMs", p.drawnAtNs());
+        json.milliseconds("drawnSnapshotAtMs", p.drawnSnapshotAtNs());
+        json.number("mode", p.mode());
+        json.boolean("waiting", p.waitingForKey());
+        json.number("audioFrames", p.audioFrames());
+        json.milliseconds("showWorkMs", p.showWorkNs());
+        json.beginArray("keys");
         for (const auto& k : p.keyLog()) {
-            if (!first) s += ",";
-            first = false;
-            s += "{\"code\":" + std::to_string(k.key.code) +
-                 ",\"scan\":" + std::to_string(k.key.scan) +
-                 ",\"break\":" + (k.isBreak ? "true" : "false") +
-                 ",\"ms\":" + qx::ms(k.showTimeNs) + "}";
+            json.beginObject();
+            json.number("code", k.key.code);
+            json.number("scan", k.key.scan);
+            json.boolean("break", k.isBreak);
+            json.milliseconds("ms", k.showTimeNs);
+            json.endObject();
         }
-        s += "]";
+        json.endArray();
+        json.bytes("dosOutput", p.dosOutput());
     } else {
-        s += ",\"running\":false";
-    }
-    s += "}";
-    return s.c_str();
+        json.boolean("running", false);
+    }
+    json.endObject();
+    return qx::debugText.c_str();
 }
 
 } // extern "C"
